The steps of each route in the stage runners are put together by hand, and nothing checks that they fit. A route that leaves out the write of a kernel's input, reads a result before the launch that produces it, moves a frame to the wrong host frame, or names another buffer in its error text still compiles. It can then filter stale data without any error. Make such a slip stop the build for each of the six routes, on both kinds of device wherever the route runs on both. Results, log lines and the runners' signatures stay as they are.

A route here is an array of `Steps`, and each entry points at a small table of transfers, launches, host work and log lines. `kDecodeRoute`, for example, is `kDecodeEnter`, `kDecode`, `kColumnsToOutput`. The type system checks that each entry is a step table, and it goes no further. Any order of any tables compiles, and so does any subset of them.

That matters because the device buffers outlive a frame. If a route launches a kernel without first writing one of its inputs, the OpenCL calls most likely all succeed, since the buffer exists and is bound. The kernel simply works on whatever an earlier frame or the warm start left there. The run then returns true with a plausible but wrong frame, which is the hardest kind of failure to notice.

The information needed to catch this already exists at compile time. The routes are `constexpr`, `Step` carries the buffer, the kernel and the host side, and the buffer list in `pipeline/device_buffers.h` gives each buffer's kernel, access, table source and home frame. The same header lists the arguments of the combined kernels. So I can walk a route in a `constexpr` function and put the result in a `static_assert` next to the route.

I prefer this to a check inside the runners. A runtime check would cost something on each frame, would need an error path and a message, and would only fire for the route that happens to run on the device at hand. A unit test would be better than that, but the tables sit in an unnamed namespace and a test cannot reach them without moving them to a header. The compiler sees all six routes on every build.

The walk keeps a small record, `Filled`: which host frames and which device buffers hold this frame's data so far, and whether the clock has started. At the start only `Host::Input` is filled. A write needs a filled source and fills its buffer. A launch needs all its read-only arguments filled and then fills its outputs. A read needs a filled buffer and fills its host frame. A route passes when no step is refused and `Host::Output` is filled at the end.

The two kinds of device need different bookkeeping. On a GPU device each buffer has its own memory. On a CPU device a buffer with a home frame is that host frame, so `Filled::buffer` returns the flag of the home frame instead of a flag of its own. A transfer between a buffer and its home then moves nothing, and `run_route` leaves it out, so the walk accepts it without asking whether the data is there yet. The launch still asks, so a frame that really is missing is caught at the kernel that needs it.

`kDqFullRouteInOneLaunch` shows why this distinction is necessary. It lists `kDecodedToHost` and `kRangeToHostTimed` before `kWholeRouteLaunch`, so its reads stand ahead of the launch that produces their data. On `DeviceKind::Cpu` the read of `output_buffer_decode_YP` into `Host::YP` is in place and accepted, the launch later fills the output buffer, and the result is true. On `DeviceKind::Gpu` the same read finds `filled.buffer(index)` false, so the result is false. Today nothing but a comment records that this route belongs to a CPU device.

I assert both halves of that. The route must pass for `DeviceKind::Cpu`, and it must fail for `DeviceKind::Gpu`. The second assertion also keeps the check honest: if someone loosens the walk until it accepts everything, this line stops the build. The other five routes go through the one-argument form of `delivers_output`, which requires both kinds.

A second example is `kDqPostRuvRoute` with `kDqInputFromCaller` forgotten. Under the present lines that compiles, and the filter probably runs on the range frame of an earlier run. With the check, `input_buffer_dq_RR` is unfilled when `kDqLaunch` is reached: on a GPU device its own flag is false, and on a CPU device the flag of `Host::R` is false. `launch_fits` returns false in both cases, and the assertion beside the route fails.

Host work needs one extra fact, because an `on_host` step is just a function pointer and does not say what it writes. I put a short table, `kHostWork`, right after the two functions: `split_on_host` fills `YP` and `JJUMP`, and `give_every_pixel_a_reliable_jump_code` fills `JJUMP`. A function absent from that table is refused, so a new host step cannot slip past unexamined. The table is still a claim made by hand, and it has to follow the functions if they change.

Some slips are not about order, so the walk also checks the step itself. A table buffer must be written from the source its row names. A frame-sized buffer must be written from `Host::Input` or its home frame, and a read must go to `Host::Output` or the buffer's home, which catches swapped `YP` and `JJUMP`. The `only_for_dq_kernel` mark must agree with the `bound` column, because a marked step is skipped when the other filter kernel runs. A lap needs a started clock.

The error texts are checked too, since they are typed separately from the member pointers and are easy to copy from a neighbour. `text_names` looks for the buffer's or kernel's name followed by a comma. The comma matters: `kernel_decode` is a prefix of `kernel_decode_ruvfull`, and without it the text of the longer name would pass for the shorter one. I leave the sizes and host names in the texts unchecked, because nothing available in a constant expression gives their spelling.

On a CPU device `run_route` also leaves out the writes of the tables, because the warm start has made them. The walk still demands those steps in the route. That is stricter than the CPU case needs, but every frame writes the tables where buffers have their own memory, and the steps also carry log lines. A `buffer` pointer that matches no row runs the index past the array, which is not a constant expression and so stops the build as well.

No function that runs per frame is touched, so results and log lines cannot change, and the runners keep their signatures. The existing runner tests should pass as they are. The assertions are their own test for the good routes and for one bad one. Before relying on them I would also take single entries out of a route by hand and confirm that the build stops. The language level is enough: the headers already use C++17, and `std::string_view::find` is `constexpr` there.

@@ -16,16 +16,26 @@
 // them. run_route carries a frame through a table on the pipeline it is given. The frame size of
 // every transfer and launch is the one the pipeline was built for; the entry point has checked the
 // caller's size against it.
+//
+// The compiler checks each route where it is written (delivers_output below): a step that would
+// find its data missing, on either kind of device the route runs on, stops the build. A route that
+// is added here gets its static_assert beside it.
 #include "api/stage_runners.h"
 
 #include <algorithm>
 #include <cstddef>
-
+#include <iterator>
+#include <string_view>
+
+#include "kernels/kernels.h"
+#include "pipeline/device_buffers.h"
 #include "pipeline/frame_launch.h"
 #include "pipeline/frame_steps.h"
 
 namespace {
 
+using kernels::DeviceKind;
+using pelro::buffer_home;
 using pelro::Frames;
 using pelro::Host;
 using pelro::lap;
@@ -33,10 +43,12 @@
 using pelro::log_line;
 using pelro::on_host;
 using pelro::only_for_dq_kernel;
+using pelro::Op;
 using pelro::read;
 using pelro::start_clock;
 using pelro::Step;
 using pelro::Steps;
+using pelro::table_source;
 using pelro::write;
 using pelro::write_table;
 using Context = PipelineContext;
@@ -63,6 +75,18 @@
 void give_every_pixel_a_reliable_jump_code(Context& g, const Frames&) {
     std::fill_n(g.JJUMP, g.geometry.pixels, kReliableJumpCode);
 }
+
+// The host frames each function above fills, a row per frame: what the check of the routes knows
+// of an on_host step.
+struct HostWork {
+    void (*work)(Context&, const Frames&);
+    Host fills;
+};
+constexpr HostWork kHostWork[] = {
+    {split_on_host, Host::YP},
+    {split_on_host, Host::JJUMP},
+    {give_every_pixel_a_reliable_jump_code, Host::JJUMP},
+};
 
 // ---- The stages.
 
@@ -168,6 +192,192 @@
     lap("  DQ time = %d\n"),
 };
 
+// ---- The check of the routes, made by the compiler: it follows a route step by step and keeps
+// count of the host frames and device buffers that hold the frame's data so far.
+
+// The `bound` column of pipeline/device_buffers.h.
+enum class Bound { ALWAYS, DQ_ONLY };
+
+struct BufferRow {
+    cl_mem Context::*field;
+    const char* name;
+    cl_mem_flags access;
+    Bound bound;
+};
+constexpr BufferRow kBufferRows[] = {
+#define PELRO_BUFFER_ROW(kernel, name, element, elements, access, bound, source, home) \
+    {&Context::name, #name, access, Bound::bound},
+    PELRO_DEVICE_BUFFERS(PELRO_BUFFER_ROW)
+#undef PELRO_BUFFER_ROW
+};
+
+// Every argument of every kernel, those of the combined kernels included.
+struct ArgumentRow {
+    cl_kernel Context::*kernel;
+    const char* kernel_name;
+    cl_mem Context::*buffer;
+};
+constexpr ArgumentRow kArgumentRows[] = {
+#define PELRO_OWN_ARGUMENT(kernel, name, element, elements, access, bound, source, home) \
+    {&Context::kernel, #kernel, &Context::name},
+#define PELRO_COMBINED_ARGUMENT(kernel, name) {&Context::kernel, #kernel, &Context::name},
+    PELRO_DEVICE_BUFFERS(PELRO_OWN_ARGUMENT)
+    PELRO_COMBINED_ARGUMENTS(PELRO_COMBINED_ARGUMENT)
+#undef PELRO_COMBINED_ARGUMENT
+#undef PELRO_OWN_ARGUMENT
+};
+
+// The row of `buffer`. A pointer that is in no row gives an index past the end, whose use is no
+// constant expression and stops the build too.
+constexpr std::size_t buffer_index(cl_mem Context::*buffer) {
+    std::size_t index = 0;
+    while (index < std::size(kBufferRows) && kBufferRows[index].field != buffer)
+        ++index;
+    return index;
+}
+
+// What holds the frame's data so far.
+struct Filled {
+    DeviceKind device = DeviceKind::Gpu;
+    bool clock_started = false;
+    bool hosts[static_cast<std::size_t>(Host::Device) + 1] = {};
+    bool buffers[std::size(kBufferRows)] = {};
+
+    constexpr bool& host(Host frame) { return hosts[static_cast<std::size_t>(frame)]; }
+
+    // On a CPU device a buffer with a home is that host frame.
+    constexpr bool& buffer(std::size_t index) {
+        const Host home = buffer_home(kBufferRows[index].field);
+        return device == DeviceKind::Cpu && home != Host::Device ? host(home) : buffers[index];
+    }
+
+    // Whether a transfer between the buffer and `frame` moves nothing, so that run_route leaves
+    // it out.
+    constexpr bool in_place(std::size_t index, Host frame) const {
+        const Host home = buffer_home(kBufferRows[index].field);
+        return device == DeviceKind::Cpu && home != Host::Device && frame == home;
+    }
+};
+
+// Whether the call text has `name` as an argument; the comma tells kernel_decode from
+// kernel_decode_ruvfull.
+constexpr bool text_names(std::string_view text, std::string_view name) {
+    const std::size_t at = text.find(name);
+    return at != std::string_view::npos && text.substr(at + name.size(), 1) == ",";
+}
+
+constexpr bool host_work_fits(Filled& filled, const Step& step) {
+    bool known = false;
+    for (const HostWork& row : kHostWork) {
+        if (row.work == step.work) {
+            filled.host(row.fills) = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// A table goes out from its own source, a frame from the caller's input or the buffer's home.
+constexpr bool write_fits(Filled& filled, const Step& step) {
+    const std::size_t index = buffer_index(step.buffer);
+    const BufferRow& row = kBufferRows[index];
+    if (row.access != CL_MEM_READ_ONLY || !text_names(step.text, row.name))
+        return false;
+    const Host table = table_source(step.buffer);
+    if (table == Host::PerFrame) {
+        if (filled.in_place(index, step.host))
+            return true;
+        const bool right_frame =
+            step.host == Host::Input || step.host == buffer_home(step.buffer);
+        if (!right_frame || !filled.host(step.host))
+            return false;
+    } else if (step.host != table) {
+        return false;
+    }
+    filled.buffer(index) = true;
+    return true;
+}
+
+constexpr bool launch_fits(Filled& filled, const Step& step) {
+    for (const ArgumentRow& row : kArgumentRows) {
+        if (row.kernel != step.kernel)
+            continue;
+        const std::size_t index = buffer_index(row.buffer);
+        const bool is_input = kBufferRows[index].access == CL_MEM_READ_ONLY;
+        if (!text_names(step.text, row.kernel_name) || (is_input && !filled.buffer(index)))
+            return false;
+    }
+    for (const ArgumentRow& row : kArgumentRows) {
+        const std::size_t index = buffer_index(row.buffer);
+        if (row.kernel == step.kernel && kBufferRows[index].access == CL_MEM_WRITE_ONLY)
+            filled.buffer(index) = true;
+    }
+    return true;
+}
+
+// A result goes to the caller's output or to the buffer's home.
+constexpr bool read_fits(Filled& filled, const Step& step) {
+    const std::size_t index = buffer_index(step.buffer);
+    const BufferRow& row = kBufferRows[index];
+    if (row.access != CL_MEM_WRITE_ONLY || !text_names(step.text, row.name))
+        return false;
+    if (filled.in_place(index, step.host))
+        return true;
+    const bool right_frame = step.host == Host::Output || step.host == buffer_home(step.buffer);
+    if (!right_frame || !filled.buffer(index))
+        return false;
+    filled.host(step.host) = true;
+    return true;
+}
+
+constexpr bool step_fits(Filled& filled, const Step& step) {
+    // A marked step is skipped under "dq_new": right for the DQ_ONLY buffer's write, for no other.
+    const bool dq_only = step.op == Op::Write &&
+                         kBufferRows[buffer_index(step.buffer)].bound == Bound::DQ_ONLY;
+    if (step.only_for_dq_kernel != dq_only)
+        return false;
+    switch (step.op) {
+        case Op::Log:
+            return true;
+        case Op::StartClock:
+            filled.clock_started = true;
+            return true;
+        case Op::Lap:
+            return filled.clock_started;
+        case Op::OnHost:
+            return host_work_fits(filled, step);
+        case Op::Write:
+            return write_fits(filled, step);
+        case Op::Launch:
+            return launch_fits(filled, step);
+        case Op::Read:
+            return read_fits(filled, step);
+    }
+    return false;
+}
+
+// Whether every step of the route finds its data on a device of the kind and the caller's output
+// is filled at the end.
+template <std::size_t Count>
+constexpr bool delivers_output(const Steps (&route)[Count], DeviceKind device) {
+    Filled filled;
+    filled.device = device;
+    filled.host(Host::Input) = true;
+    for (const Steps& steps : route) {
+        for (std::size_t i = 0; i < steps.count; ++i) {
+            if (!step_fits(filled, steps.first[i]))
+                return false;
+        }
+    }
+    return filled.host(Host::Output);
+}
+
+// The same on both kinds of device.
+template <std::size_t Count>
+constexpr bool delivers_output(const Steps (&route)[Count]) {
+    return delivers_output(route, DeviceKind::Gpu) && delivers_output(route, DeviceKind::Cpu);
+}
+
 // ---- The routes.
 
 constexpr Step kDecodeEnter[] = {log_line("start running decode \n")};
@@ -178,6 +388,7 @@
     log_line("end decode \n"),
 };
 constexpr Steps kDecodeRoute[] = {kDecodeEnter, kDecode, kColumnsToOutput};
+static_assert(delivers_output(kDecodeRoute), "each step finds its data, the output is filled");
 
 constexpr Step kRangeToOutput[] = {
     read(&Context::output_buffer_ruvfull_R, Host::Output,
@@ -186,6 +397,7 @@
 };
 constexpr Steps kRuvfullRoute[] = {kDecodeAndRangeInputs, kDecodeAndRangeLaunch, kDecodedToHost,
                                    kRangeToOutput};
+static_assert(delivers_output(kRuvfullRoute), "each step finds its data, the output is filled");
 
 constexpr const char kDecodeFinished[] = "PELROTransfrom finish DECODE \n";
 constexpr Step kDqFullEnter[] = {log_line("PELROTransfrom ENTER  ttR_DQ_Kernel \n"), start_clock()};
@@ -197,6 +409,7 @@
     kDqFullEnter, kDecodeAndRangeInputs, kDecodeAndRangeLaunch, kDecodedToHost,
     kDecodeTimed, kRangeToHostTimed,     kDqInputFromHost,      kDqInputs,
     kDqLaunch,    kDqOutputTimed};
+static_assert(delivers_output(kDqFullRoute), "each step finds its data, the output is filled");
 // Where the pipeline has the kernel of the whole route (a CPU device, pipeline/device_buffers.h),
 // its one launch takes the DQ kernel's place and writes every buffer the two launches write. Its
 // buffers live in the host frames, so the transfers between its launches move nothing and are left
@@ -207,6 +420,10 @@
 constexpr Steps kDqFullRouteInOneLaunch[] = {kDqFullEnter, kDecodeAndRangeInputs, kDecodedToHost,
                                              kDecodeTimed, kRangeToHostTimed,     kDqInputFromHost,
                                              kDqInputs,    kWholeRouteLaunch,     kDqOutputTimed};
+static_assert(delivers_output(kDqFullRouteInOneLaunch, DeviceKind::Cpu),
+              "each step finds its data, the output is filled");
+static_assert(!delivers_output(kDqFullRouteInOneLaunch, DeviceKind::Gpu),
+              "its reads before the launch are refused where the buffers have their own memory");
 
 // The split's time line has one leading space where the device decode's has two.
 constexpr Step kSplitTimed[] = {
@@ -218,6 +435,8 @@
 };
 constexpr Steps kDqPostDecodeRoute[] = {kSplitTimed, kRange,    kRangeToHostTimed, kDqInputFromHost,
                                         kDqInputs,   kDqLaunch, kDqOutputTimed};
+static_assert(delivers_output(kDqPostDecodeRoute),
+              "each step finds its data, the output is filled");
 
 constexpr Step kDqPostRuvEnter[] = {
     log_line("PELROTransfrom ENTER  ttR_DQ_PostRuvKernel \n"),
@@ -226,6 +445,7 @@
 };
 constexpr Steps kDqPostRuvRoute[] = {kDqPostRuvEnter, kDqInputFromCaller, kDqInputs, kDqLaunch,
                                      kDqOutputTimed};
+static_assert(delivers_output(kDqPostRuvRoute), "each step finds its data, the output is filled");
 
 }  // namespace
 
